When the template script calls an aggregate over a band that no page of the template has, for example because its name is misspelled, the aggregate is dropped silently. Its total prints as nothing and nobody learns why. Such a band should be reported as missing, under the name the script uses. A band that exists on another page of the template must not be reported.

The loop over `tmpl.scriptAggregates` looks for each aggregate's data band among the bands of the page being set up. When `data` comes out null, it moves on with a bare `continue`. That null covers two different situations. Either the band belongs to another page, which is normal because script aggregates belong to the template as a whole, or the name matches no band at all, which is a mistake in the template. The second case deserves a `MissingName` of kind `Band`, because the program's rule is that a part with an unknown name prints nothing and the windows preparing the report say what was missing.

Calling `missing` whenever `data` is null would be the shortest solution, but it would be wrong. Setup runs for one page at a time, so a script total over a band of page two would be reported as missing while page one is set up. The question has to be put to the whole template, and `tmpl` is already at hand in this loop. I therefore add a small file-local helper, `bandOnAnyPage`, which walks the bands of every page. It compares upper-cased names, as the `byName` lookup does with `e->source.toUpper()`, so a difference in case alone never counts as a missing band.

Take a template whose first page has `MasterData1` and whose second has `MasterData2`. A script `SUM` over `MasterData2` is skipped on the first page today, and it still is with the new lines: the helper finds the band on the second page and `missing` is not called. A script `SUM` over `MasterData9` is skipped on both pages today without a word. With the new lines it is still skipped, but `missing` receives the band name `MasterData9`, spelled as in the script, on each of the two pages. The layout passes a callback that goes through `missingOnce`, so the repeat should probably collapse into a single message there.

An aggregate with an empty `source` needs separate care. It falls back to `firstMaster`, and on a page without a master band that is null. No name was given, so there is nothing useful to report, and I keep that case silent by checking `source` before searching. A band on a page that is not visible still counts as existing, because the name itself is right. The search runs only after the lookup on the current page has failed, so aggregates that find their band cost nothing extra.

The accumulator slots do not change, because a null `data` still ends in `continue` before `m_aggregates` is resized. A test should pin down four cases: an unknown band is reported under its script spelling, a band on another page is not reported, a name differing only in case is not reported, and an aggregate without a band name stays silent on a page that has no master band. The comment saying that an unknown band goes unreported becomes false, so it has to be rewritten too.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace borvik::report {
+
+namespace {
+
+// Whether any page of the template has a band of that name; upperName is the name in upper case,
+// so the match disregards case as build's own lookup does.
+bool bandOnAnyPage(const Template& tmpl, const QString& upperName)
+{
+    return std::any_of(tmpl.pages.begin(), tmpl.pages.end(), [&](const TemplatePage& p) {
+        return std::any_of(p.bands.begin(), p.bands.end(),
+                           [&](const TemplateBand& b) { return b.name.toUpper() == upperName; });
+    });
+}
+
+} // namespace
 
 void numberAggregates(Template& t)
 {
@@ -68,10 +82,15 @@
     for (const auto& e : tmpl.scriptAggregates) {
         if (!e || e->aggregateId < 0)
             continue;
-        // A script aggregate over an unknown band is skipped without reporting it missing.
-        const TemplateBand* data = e->source.isEmpty() ? firstMaster : byName.value(e->source.toUpper());
-        if (!data)
+        const QString bandName = e->source.toUpper();
+        const TemplateBand* data = bandName.isEmpty() ? firstMaster : byName.value(bandName);
+        if (!data) {
+            // The script serves the whole template, so a band of another page is no mistake: only
+            // a name that no page has is reported. Without a name there is nothing to report.
+            if (!bandName.isEmpty() && !bandOnAnyPage(tmpl, bandName))
+                missing({MissingName::Kind::Band, e->source, {}});
             continue;
+        }
         if (int(m_aggregates.size()) <= e->aggregateId)
             m_aggregates.resize(e->aggregateId + 1);
         // Assigning a new slot also zeroes its totals; the three-member initializer leaves script
